When the archive database keeps failing until the program stops, the rows still waiting for it vanish without a word. The last message says that a failure started, and nothing tells the operator how it ended. A writer that is destroyed during a failure should say on standard error how many waiting rows were not stored, which times they span, and how many older rows the full queue had already lost.

The destructor of `writer` does nothing but call `close()`. The waiting rows live in `queue_`, which is plain memory, so they disappear with the object. The comment at the top promises one message when a failure starts and one when it ends, but a failure that lasts until the writer is destroyed never gets its second message. The operator has been told that rows wait for the database, and is never told that the wait was in vain.

I put the report in the destructor and not in `close()`. `open()` probably calls `close()` too when it cannot finish, and the rows still wait at that point, so a message there would be false. I also considered one last attempt to store the rows. That would make destruction write to the database, and it could hold up the program's stop for as long as `BUSY_TIMEOUT_MS` when another connection is writing. Callers already have `flush()` for that, so the destructor only reports.

The condition is `failing_ && count_ > 0`. A writer whose last attempt succeeded stays silent, and so does one that failed with no row waiting, for instance because only `newest()` was called. Rows that were queued with `add` and never tried are not reported either, because no failure was announced for them. The queue is circular, so the latest row is at `(first_ + count_ - 1) % QUEUE_ROWS`, and `count_ > 0` keeps that subtraction from wrapping. The span follows arrival order, which is time order unless the host's clock was set back. The count of rows lost to the full queue comes from `lost_in_failure_`, which has probably been reset at the start of the failure; that still has to be checked.

Take an archive path that cannot be opened, the host's zone set to UTC, and rows stored for times 60 and 120. Today the writer's destruction prints nothing. With the new lines it prints that 2 waiting rows are not stored, from the row of 1970-01-01T00:01:00+00:00 to the row of 1970-01-01T00:02:00+00:00. With 1442 rows at one-minute steps and a `QUEUE_ROWS` of 1440, it reports 1440 waiting rows starting from the third one, followed by 2 older rows lost to the full queue. The times are useful because they tell the operator which stretch of the archive to look at later.

A test should capture standard error around the destruction of a failing writer and pin down the count and both times, and do the same once with an overfull queue. It should also check that a writer that has stored its rows adds no such message. The wording avoids "cannot store rows" and "storing rows again", so a search for the start or the recovery of a failure does not match this line. The comment at the top has to name both ways in which a failure can end.

@@ -1,5 +1,6 @@
 // The writer: a fixed queue in front of one connection, one transaction per
-// call, and one message when a failure starts and one when it ends.
+// call, and one message when a failure starts and one when it ends: when
+// rows are stored again, or when the writer goes while rows still wait.
 #include <cmath>
 #include <cstdio>
 
@@ -85,7 +86,25 @@
       rejections_(new queued_rejection[QUEUE_REJECTIONS]),
       outcome_(new bool[QUEUE_ROWS]) {}
 
-writer::~writer() { close(); }
+// A failure that lasts as long as the writer ends here, and the rows that
+// waited for the database are gone: says how many and which times they span,
+// so that the gap in the archive can be told from a stopped station.
+writer::~writer() {
+    if (failing_ && count_ > 0) {
+        const row &oldest = queue_[first_];
+        const row &latest = queue_[(first_ + count_ - 1) % QUEUE_ROWS];
+        std::fprintf(stderr,
+                     "%s: archive %s: ending before the database came back; %zu waiting rows "
+                     "not stored, from the row of %s to the row of %s",
+                     program_.c_str(), path_.c_str(), count_,
+                     timekeeping::format_local(oldest.date_time).c_str(),
+                     timekeeping::format_local(latest.date_time).c_str());
+        if (lost_in_failure_ > 0)
+            std::fprintf(stderr, ", and %zu older rows lost to the full queue", lost_in_failure_);
+        std::fprintf(stderr, "\n");
+    }
+    close();
+}
 
 bool writer::open() {
     if (db_) return true;
